Once the ffmpeg write ring is closed, both of its ends give misleading results. A push that arrives after close() can still print that the buffer is too small, or warn that the video file will be corrupted, although the chunk is refused only because recording is ending. On the reading side, the pop() that signals the end of the data returns 0 but leaves the previous piece in the caller's vector. After close(), refused pushes should be silent, and the final pop() should hand back an empty vector. Messages for an open ring must stay as they are.

The declaration of push() promises that the reason for a refused chunk has been printed, except when the ring is closed. The present code does not keep that exception, because push() looks at closed last. It first compares size with capacity, before it even takes the mutex, and prints an error if the chunk is too large. It then compares size with the free room, and in drop mode it warns and returns. Only a chunk that passes both checks, or one that has waited for room, reaches the line that tests closed.

A closed ring of capacity 10 in drop mode with used at 8 shows the problem. A push of 5 bytes finds 2 bytes free, enters the dropWhenFull branch and warns that the ring is exceeded and the video file will be corrupted. A push of 12 bytes to the same ring prints that the buffer is too small (10 bytes). Both calls rightly return false, but the real reason is that the ring is closed, and neither message says so. Shutdown is also a likely time for this, since the reading side may have stopped while the last chunks are still arriving.

The cure is to settle whether the ring is closed before looking for any other reason. The difficulty is that blocking mode must also test closed after the wait, because close() can arrive during it. Adding a second test at the top would work, but then two lines would have to agree. I prefer to move the wait to the front and follow it with a single test of closed. The checks for a chunk that is too large and for a full ring come after that test, so both describe an open ring.

Moving the wait needs care with chunks larger than the ring. Today they never reach the wait, because they are refused earlier. With the wait in front, a chunk of 12 bytes for a ring of 10 would wait for room that can never appear, and only close() would end it. The wait is therefore limited to blocking mode with size at most capacity. The limit also matters for the predicate, which subtracts used from capacity and can never yield more than capacity.

After the wait, an open ring in blocking mode always has room, since the predicate has just held and the mutex is still locked. The check for a full ring can therefore succeed only in drop mode, and it no longer needs a nested test of dropWhenFull. On an open ring the results do not change: 5 bytes against 2 free bytes still warn in drop mode and still wait in blocking mode, and 12 bytes against a capacity of 10 still print the error.

Reading closed requires the mutex, so the check for a chunk that is too large now runs with the lock held. I release the lock before printing the error, as the drop warning already does, so that writing to standard error does not hold up pop(). A push that takes the mutex just before close() is still judged as a push to an open ring and may print a message. That is correct, because the ring really is open at that moment, and a comment in close() should record this boundary.

The other end has a related fault. When pop() finds used at 0 after its wait, the ring must be closed, and it returns 0 without touching out. Suppose the previous call delivered 3 bytes. The final call then returns 0 while out still holds those 3 bytes, so a caller that goes by out.size() would write them to the file twice. Every successful pop() replaces the contents through assign, so the end of the data should replace them too. Calling out.clear() does that, and a caller that goes by the return value notices no difference.

I could leave the vector alone and treat the return value as the only signal, but an output parameter that disagrees with the returned count invites mistakes. Draining must not change: a closed ring that still holds bytes has used above 0, skips the early return and delivers them as before. Only the call that finds nothing left empties the vector.

A test should fill a ring in drop mode, close it, and check that a push without room and a push larger than the capacity both return false with nothing on standard error. The same two pushes on an open ring should still print their messages. In blocking mode, a chunk larger than the capacity must return false at once instead of waiting. For pop(), a test should push 3 bytes, close the ring, receive those 3 bytes, and then get 0 together with an empty vector.

@@ -1,7 +1,9 @@
 /*
  * Passes bytes from one thread to another through a ring of fixed size. push() adds at
  * writePosition and pop() removes at readPosition, both under the mutex, and used tells a full
- * ring from an empty one when the two positions are equal. close() ends the waiting on both sides.
+ * ring from an empty one when the two positions are equal. close() ends the waiting on both sides:
+ * from then on push() refuses chunks without a message, and pop() hands out what is left and then
+ * returns 0 with an empty vector.
  */
 #include "recorder/ffmpeg_write_buffer.h"
 
@@ -17,23 +19,29 @@
     : capacity(capacity), dropWhenFull(dropWhenFull), storage(capacity, 0) {}
 
 bool FfmpegWriteBuffer::push(const std::uint8_t *data, std::size_t size) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The wait comes before the checks because close() may arrive during it. A chunk larger than
+    // the ring would never find room, so it does not wait.
+    if (!dropWhenFull && size <= capacity) {
+        notFull.wait(lock, [&] { return closed || capacity - used >= size; });
+    }
+    // Tested ahead of the reasons below: once the ring is closed, neither its size nor its fill is
+    // why the chunk is refused, and a message about them would be misleading.
+    if (closed) return false;
     if (size > capacity) {
+        lock.unlock();
         util::printError(util::formatMessage("ffmpegWriteBuffer is too small (%llu bytes). For troubleshooting "
                                              "steps, refer to the user manual.",
                                              static_cast<unsigned long long>(capacity)));
         return false;
     }
-    std::unique_lock<std::mutex> lock(mutex);
+    // Only true when drops are allowed; otherwise the wait above has made room.
     if (capacity - used < size) {
-        if (dropWhenFull) {
-            lock.unlock();
-            util::warn("ffmpegWriteBuffer exceeded. Video file will be corrupted. For troubleshooting steps, refer to "
-                       "the user manual.");
-            return false;
-        }
-        notFull.wait(lock, [&] { return closed || capacity - used >= size; });
+        lock.unlock();
+        util::warn("ffmpegWriteBuffer exceeded. Video file will be corrupted. For troubleshooting steps, refer to "
+                   "the user manual.");
+        return false;
     }
-    if (closed) return false;
     // What does not fit before the end of the storage goes to its start: with capacity 10 and
     // writePosition 8, 5 bytes split into 2 and 3, and writePosition becomes 3.
     const std::size_t first = std::min<std::size_t>(size, capacity - writePosition);
@@ -49,9 +57,13 @@
 std::size_t FfmpegWriteBuffer::pop(std::vector<std::uint8_t> &out, std::size_t maxSize) {
     std::unique_lock<std::mutex> lock(mutex);
     notEmpty.wait(lock, [&] { return closed || used > 0; });
-    // A closed ring that still holds data goes on past this line, so bytes pushed before close()
+    // A closed ring that still holds data goes on past this block, so bytes pushed before close()
     // are still delivered.
-    if (used == 0) return 0;
+    if (used == 0) {
+        // out may hold the piece from the previous call, which must not pass for new data.
+        out.clear();
+        return 0;
+    }
     // Stops at the end of the storage, so wrapped data takes two calls: with capacity 10,
     // readPosition 8 and used 5, the first gives 2 bytes and the next 3.
     const std::size_t chunk = std::min<std::uint64_t>({capacity - readPosition, used.load(), maxSize});
@@ -66,6 +78,8 @@
 void FfmpegWriteBuffer::close() {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // A push() that took the mutex earlier was judged as one to an open ring and may print a
+        // message; one that takes it later finds closed set and returns false silently.
         closed = true;
     }
     notFull.notify_all();
